When a PAF 5 database has been cut short, its header can claim more marriages, notes or sources than the file has room for. We load it with the smaller counts and say nothing, so a user browsing the file cannot tell that records are missing. The file description should show, for marriages, notes and sources, how many records are present out of how many the header claims, whenever the claim is higher. These lines belong after the existing ones. A loaded file whose claims fit should get the same description as today.

The gap starts at the end of ReadStructure, where the raw header counts go straight into SetCounts. By its declaration, SetCounts stops the file when the highest RIN exceeds the individual slots present, but only cuts the other counts to the slots present. Marriages, notes and sources can therefore shrink during a load that still succeeds. GetHeaderInfo then lists the version and the two deleted counts and returns, so nothing in the description reveals the difference.

Take a header that claims 500 marriages in a file whose blocks hold 320 marriage slots. SetCounts leaves MarriageCount at 320, and today the description ends with the "Deleted Marriages" row. With the new code one more row follows, labelled "Marriage Records Present" with the value "320 of 500". If the header claims 320 and there are 512 slots, MarriageCount is also 320, the claim is not above it, and no row appears.

The information needed for this is already at hand. The claimed counts stay readable in the mapped header, and the accepted ones are in MarriageCount, NoteCount and SourceCount. I compare the two when the description is built, which needs no new member and leaves SetCounts alone. Storing the claims during ReadStructure would need extra fields in the class for values that the header already holds. Calling RecordsPresent again would repeat the weighing that SetCounts has done, and could drift from it if that rule ever changes.

ReadStructure and GetHeaderInfo now have to read the same three fields, at 130, 150 and 190. If one place changed its offset without the other, the description would compare unrelated numbers, so I give these offsets names and use them in both places. The values passed to SetCounts and their order stay the same. The offsets 22, 34 and 142 remain literals, because the new rows do not use them. Individuals get no such row, because an excessive highest RIN stops the load instead of being cut.

The comparison needs care with types. The claim is an unsigned 32-bit number, while the accepted count is an int. ShortfallText first returns an empty text for a negative accepted count, then converts the count to unsigned and tests whether the claim is at most that large. Equality means the claim was met, so it produces no row. A damaged claim of 0xFFFFFFFF with 10 notes present gives "10 of 4294967295". That looks strange, but it is exactly what the header says, and it tells the user that the field is not to be trusted.

The state of the load matters too. ReadStructure sets Header before the counts are known, so a load that ends early could leave a header beside counts of zero. Comparing those would report every record as missing, which would be wrong. I therefore return the existing rows unless Loaded is set. I expect the base class to set Loaded only at the end of a successful Load, which still has to be checked there.

If the file shrinks on disk after loading, header bytes may read as zeros. A claim of zero is never above the accepted count, so no false row comes from that, although an earlier shortfall would then disappear from the description. HasFileChanged already covers that situation separately, so I add nothing for it here. The wording speaks of records present, and not of live marriages, because the marriage count probably still includes deleted records; the "Deleted Marriages" row reports those on its own.

A test should load a PAF 5 file whose header claims more marriages than it has slots, and expect exactly one additional row, last in the list, with both numbers in its value. The same check for notes and sources would catch a label paired with the wrong field or count. A file with all three claims too high should list marriages, notes and sources in that order. The boundary case, a claim equal to the slots present, should leave the description ending at "Deleted Marriages".

@@ -3,7 +3,8 @@
  * blocks of each group from the maps, copies the type counts from their fixed place behind the
  * header, and then passes the header counts to SetCounts, which needs the block lists to weigh
  * them against the slots present. The shared lookup in WPAFCollection works on these tables, and
- * the Make methods wrap the records it finds.
+ * the Make methods wrap the records it finds. GetHeaderInfo describes the file; where the header
+ * claims more marriages, notes or sources than there are slots for, it shows both numbers.
  */
 #include "paf/PAF5Collection.h"
 
@@ -26,6 +27,19 @@
 // map.
 constexpr std::uint64_t kTypeCountTable = 4096;
 constexpr int kTypeCountEntries = 4096;
+// Header fields with the record counts the file claims to have. ReadStructure passes them to
+// SetCounts, and GetHeaderInfo compares them with the counts that came out of it.
+constexpr int kMarriagesClaimedAt = 130;
+constexpr int kNotesClaimedAt = 150;
+constexpr int kSourcesClaimedAt = 190;
+
+// "320 of 500" when the header claims 500 records and only 320 were accepted; empty when the claim
+// was met.
+std::string ShortfallText(std::uint32_t claimed, int accepted)
+{
+    if (accepted < 0 || claimed <= static_cast<std::uint32_t>(accepted)) return {};
+    return std::to_string(accepted) + " of " + std::to_string(claimed);
+}
 
 } // namespace
 
@@ -49,7 +63,9 @@
     // are copied but not looked up.
     TypeRows = kMaxGroups;
     const unsigned char* h = Header;
-    return SetCounts(U32(h + 22), U32(h + 130), U32(h + 150), U32(h + 190), U32(h + 34), U32(h + 142));
+    // Marriages, notes and sources are cut to the slots present; too high a RIN stops the file.
+    return SetCounts(U32(h + 22), U32(h + kMarriagesClaimedAt), U32(h + kNotesClaimedAt),
+                     U32(h + kSourcesClaimedAt), U32(h + 34), U32(h + 142));
 }
 
 std::vector<GenHeaderRec> WPAF5Collection::GetHeaderInfo() const
@@ -64,6 +80,17 @@
     add("Version", FieldText(Header, 0, 4));
     add("Deleted Individuals", std::to_string(DeletedIndividualCount));
     add("Deleted Marriages", std::to_string(DeletedMarriageCount));
+    // Header is set before the counts are, so only a finished load can be compared with it.
+    if (!Loaded) return rows;
+    // A file that was cut short loads with smaller counts than its header claims. These rows
+    // appear only then. Individuals need none: a RIN beyond the slots present stops the load.
+    auto addShortfall = [&](const char* label, int field, int accepted) {
+        const std::string text = ShortfallText(U32(Header + field), accepted);
+        if (!text.empty()) add(label, text);
+    };
+    addShortfall("Marriage Records Present", kMarriagesClaimedAt, MarriageCount);
+    addShortfall("Note Records Present", kNotesClaimedAt, NoteCount);
+    addShortfall("Source Records Present", kSourcesClaimedAt, SourceCount);
     return rows;
 }
 
